The home map only works when the object it is built under is unrotated and unscaled. Turn or scale that object in the scene and the dioramas are drawn correctly, but the room numbers, chapter titles, tap targets and the camera rig's bounds stay where the unturned, unscaled map would be. Scene authors should be free to place, turn and scale the map, with labels, taps and bounds following what is drawn when the map is built. A map that is only moved must behave exactly as today, and tapRadius stays a distance in world units.

Build works in two coordinate spaces at once. Each piece is created under map with a local position, so the engine applies map's whole transform to it. The room positions and the chapter areas are world positions, and they are computed by hand as origin plus the local offset, where origin is map's world position. The comment above origin admits the consequence: map has to be unrotated and unscaled for taps and labels to match the pieces.

That restriction is easy to break, because map is an ordinary scene object that an author can turn or scale like any other. When that happens nothing fails loudly. The floors, walls and markers look right, while the numbers float elsewhere and a tap on a marker finds no room or the wrong one.

A concrete case uses three columns, a roomSpacing of 2.4 and map at the world origin, turned by 180 degrees about the vertical axis. The first room of the first chapter has the local floor point (-2.4, 0, 1.3). Its marker is drawn around x = 2.4, z = -1.3, but room.position is stored as (-2.4, 0.45, 1.3). The two points are about 5.5 units apart on the floor, far more than the default tapRadius of 1.1. Once the position goes through the full transform, it becomes (2.4, 0.45, -1.3), directly above the marker.

Scale goes wrong in the same way. With map scaled by 2 and not turned, the same marker is drawn around x = -4.8, z = 2.6, while the stored position is still (-2.4, 0.45, 1.3). The full transform gives (-4.8, 0.9, 2.6). The height doubles as well, which is right, because the marker's face is also twice as high above the floor.

The engine already offers the conversion I need: Transform::TransformPoint takes a local point to the world through position, rotation and scale. So the rule I want in Build is simple. Everything is laid out in map's local space, and a world position is only ever made by TransformPoint. The origin variable disappears, and with it the temptation to add it to a local offset.

To make that rule visible in the code, I separate the layout arithmetic from the creation of objects. A small file-local struct holds one chapter's local numbers: its width, depth, z range and title position. It also answers where room j stands, including the mirrored column on every other row. A second file-local function turns that layout into a ChapterArea. Free functions are enough here, because HomeMap's layout fields and its ChapterArea struct are public, so the class declaration does not have to change.

I considered rejecting a rotated or scaled map with a warning instead. That would keep the arithmetic as it is, but it would only announce a limitation that one existing engine call removes. I also considered reading each room's position back from its marker's transform. The marker sits at a height of 0.32 while the room position uses kMarkerTop, 0.45, so that would need a correction under the marker's own flattened scale. Converting the local point directly is clearer.

The chapter's min and max need more than two converted points. Under a 180 degree turn, the converted minimum corner has the larger x and z, and under a 45 degree turn two opposite corners do not bound the floor at all. I therefore convert the floor's four corners and take the component-wise minimum and maximum, which gives the axis-aligned world box around the floor. Starting the box from the chapter's centre is safe, because the centre always lies between the corners.

KeepRigNearTheMap then needs attention, because it takes the first chapter's min and the last chapter's max as the bounds of the whole map. That holds only while chapters advance along world +z. Take two chapters of three rooms each, with a rowSpacing of 2.2, a headerDepth of 1.8 and a chapterGap of 1.6. Each floor is 4.4 deep, so the chapters cover z from 0 to 4.4 and from 6 to 10.4 in local space.

Turned by 180 degrees, those chapters cover -4.4 to 0 and -10.4 to -6 in the world. With correct areas but the present bounds, lo.z would be -4.4 and hi.z would be -6. Calling std::clamp with a low bound above the high one is undefined behaviour, so this method has to change together with the areas. Taking the minimum and maximum over all chapters gives -10.4 and 0, which is the drawn map. For an unturned map the same loop yields the first min and the last max in x and z, as before.

A map that is only moved must not shift by even a rounding error, since the existing tests compare some coordinates with EXPECT_EQ. With identity rotation and unit scale, TransformPoint should amount to the local point plus the translation, which is the sum computed today. The layout formulas keep their order of operations. Writing the two floor margins as 2 * kFloorMargin gives the same float as the literal 2.6, because doubling a float is exact.

tapRadius is described as world units around a marker, and I leave it that way. An author who scales the map up a lot may want a larger tapRadius, but that is a tuning choice on a field that already exists. Quietly multiplying it by the map's scale would change what the field means. On a map scaled down, several rooms can fall within the radius, and the tap should probably still go to the nearest one.

The conversion happens once, in Build, just as the stored positions are taken once today. If something moves map after it has been built, the stored positions do not follow, and that is no different from the present behaviour. The layout fields are read at the same moment as the pieces are created, so both always describe the same map.

A test should build the map under an object that is moved, turned by 180 degrees and scaled by 2, and then compare each room's x and z with its marker's world position. It should project a room's position to the screen and expect RoomAt to return that room's index. For the bounds, it should place the rig over the last chapter of a turned map, run Update and check that the rig's velocity is left alone, then place it past the edge and check that it is drawn back. A plain translated map should keep its current values exactly.

@@ -1,6 +1,8 @@
 /*
  * Builds a floor plan of the level catalogue from primitives, one walled area per chapter along
- * +z, and lets the player tap a room to play it. Build runs once and fills rooms and chapters,
+ * the map object's local +z, and lets the player tap a room to play it. That object may be moved,
+ * turned or scaled in the scene: Build lays everything out in its local space and stores the world
+ * positions that taps, labels and the camera rig need. It runs once and fills rooms and chapters,
  * which the other methods read; Refresh then derives each room's state and colour from the saved
  * progress. Update follows the menu, calling Show or Hide when it opens or closes, and turns a
  * clean press and release into RoomAt, TapRoom and the menu's PLAY. LateUpdate projects the world
@@ -34,6 +36,64 @@
 constexpr float kMarkerTop = 0.45f;  // height of a marker's face above the floor
 const Color kLabelColor{0.12f, 0.13f, 0.2f, 1.f};
 const Color kTitleColor{1.f, 1.f, 1.f, 0.92f};
+constexpr float kFloorMargin = 1.3f;  // floor between the outermost rooms' centres and the walls
+
+// Where the parts of one chapter lie, all in the local space of the map object. World positions
+// are made from these only through that object's transform.
+struct ChapterLayout {
+    int cols = 1;
+    float roomSpacing = 0.f, rowSpacing = 0.f;
+    float width = 0.f, depth = 0.f;
+    float zMin = 0.f, zMax = 0.f, zMid = 0.f;
+    float zTitle = 0.f;  // middle of the title strip
+
+    // The floor point under the chapter's room j, counted from 0 in each chapter.
+    Vec3 RoomPoint(int j) const {
+        const int row = j / cols;
+        int col = j % cols;
+        // With 3 columns, room j = 3 falls in row 1, column 0, and is mirrored to column 2,
+        // right behind room j = 2.
+        if (row % 2 == 1) col = cols - 1 - col;  // the path winds back on every other row
+        return Vec3{(float(col) - float(cols - 1) * 0.5f) * roomSpacing, 0.f,
+                    zMin + kFloorMargin + float(row) * rowSpacing};
+    }
+};
+
+// Lays out a chapter of roomCount rooms whose floor begins at zMin.
+ChapterLayout LayOutChapter(const HomeMap& home, int roomCount, float zMin) {
+    ChapterLayout l;
+    l.cols = std::max(1, home.columns);
+    l.roomSpacing = home.roomSpacing;
+    l.rowSpacing = home.rowSpacing;
+    // Division rounded up: 7 rooms in 3 columns give (7 + 2) / 3 = 3 rows. A chapter with no
+    // rooms still gets one row of floor.
+    const int rows = std::max(1, (roomCount + l.cols - 1) / l.cols);
+    // The margin counts on both sides: 3 columns spaced 2 apart give 2 * 2 + 2.6 = 6.6.
+    l.width = float(l.cols - 1) * l.roomSpacing + 2.f * kFloorMargin;
+    l.depth = float(rows - 1) * l.rowSpacing + 2.f * kFloorMargin + home.headerDepth;
+    l.zMin = zMin;
+    l.zMax = zMin + l.depth;
+    l.zMid = zMin + l.depth * 0.5f;
+    l.zTitle = l.zMax - home.headerDepth * 0.5f;
+    return l;
+}
+
+// Takes a chapter's layout to the world. On a turned map the floor's local corners swap sides or
+// no longer face the axes, so min and max are the world box around all four of them.
+HomeMap::ChapterArea WorldArea(const engine::Transform& mapSpace, const ChapterLayout& l) {
+    HomeMap::ChapterArea area;
+    area.centre = mapSpace.TransformPoint(Vec3{0.f, 0.f, l.zMid});
+    area.titleAt = mapSpace.TransformPoint(Vec3{0.f, 0.f, l.zTitle});
+    area.min = area.max = area.centre;
+    for (const float x : {-l.width * 0.5f, l.width * 0.5f}) {
+        for (const float z : {l.zMin, l.zMax}) {
+            const Vec3 corner = mapSpace.TransformPoint(Vec3{x, 0.f, z});
+            area.min = glm::min(area.min, corner);
+            area.max = glm::max(area.max, corner);
+        }
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -93,24 +153,18 @@
     if (!material)
         engine::Log::Warning("HomeMap on \"" + gameObject().path() +
                              "\" has no material; the map is drawn white");
-    // Pieces are placed in map's local space, while rooms and chapter areas store world positions
-    // as origin plus the local offset. Only the translation is added, so map has to be unrotated
-    // and unscaled for taps and labels to match the pieces.
-    const Vec3 origin = map->transform().position();
-    const int cols = std::max(1, columns);
-    // The outer columns get 1.3 units of floor on each side: 3 columns spaced 2 apart give 2 * 2 +
-    // 2.6 = 6.6.
-    const float width = float(cols - 1) * roomSpacing + 2.6f;
+    // Pieces are placed in map's local space, while rooms and chapter areas store world positions.
+    // Those go through map's whole transform, as the pieces do, so taps and labels match the
+    // pieces however map is placed, turned or scaled at this moment.
+    const engine::Transform& mapSpace = map->transform();
     float z = 0.f;
     int index = 0;
     for (size_t c = 0; c < levelsBank->chapters.size(); ++c) {
         const Chapter& chapter = levelsBank->chapters[c];
         const int n = static_cast<int>(chapter.subLevels.size());
-        // Division rounded up: 7 rooms in 3 columns give (7 + 2) / 3 = 3 rows. A chapter with no
-        // rooms still gets one row of floor.
-        const int rows = std::max(1, (n + cols - 1) / cols);
-        const float depth = float(rows - 1) * rowSpacing + 2.6f + headerDepth;
-        const float zMin = z, zMax = z + depth, zMid = z + depth * 0.5f;
+        const ChapterLayout layout = LayOutChapter(*this, n, z);
+        const float width = layout.width, depth = layout.depth;
+        const float zMin = layout.zMin, zMax = layout.zMax, zMid = layout.zMid;
         const std::string tag = "Chapter" + std::to_string(c + 1);
 
         // Reaches half of chapterGap beyond the floor at each end, so neighbouring backgrounds
@@ -139,11 +193,7 @@
                   w.size + Vec3{0.04f, 0.06f - w.size.y, 0.04f}, chapter.wallTopColor);
         }
 
-        ChapterArea area;
-        area.min = origin + Vec3{-width * 0.5f, 0.f, zMin};
-        area.max = origin + Vec3{width * 0.5f, 0.f, zMax};
-        area.centre = origin + Vec3{0.f, 0.f, zMid};
-        area.titleAt = origin + Vec3{0.f, 0.f, zMax - headerDepth * 0.5f};
+        ChapterArea area = WorldArea(mapSpace, layout);
         area.title = engine::Ref<engine::Text>(
             Label(tag + "Title", "CHAPTER " + std::to_string(c + 1), 64, kTitleColor));
         chapters.push_back(area);
@@ -153,14 +203,7 @@
         // whole catalogue and is what StateOf and ReplayLevel use. After a chapter of 5 rooms, the
         // next one starts at index 5, labelled 6.
         for (int j = 0; j < n; ++j, ++index) {
-            const int row = j / cols;
-            int col = j % cols;
-            // With 3 columns, room j = 3 falls in row 1, column 0, and is mirrored to column 2,
-            // right behind room j = 2.
-            if (row % 2 == 1) col = cols - 1 - col;  // the path winds back on every other row
-            const float x = (float(col) - float(cols - 1) * 0.5f) * roomSpacing;
-            const float rz = zMin + 1.3f + float(row) * rowSpacing;
-            const Vec3 at{x, 0.f, rz};
+            const Vec3 at = layout.RoomPoint(j);
             if (j > 0) {
                 // Consecutive rooms share a row or a column: the path is one straight piece.
                 const Vec3 mid = (previous + at) * 0.5f;
@@ -176,7 +219,7 @@
             Room room;
             room.index = index;
             room.chapter = static_cast<int>(c);
-            room.position = origin + at + Vec3{0.f, kMarkerTop, 0.f};
+            room.position = mapSpace.TransformPoint(at + Vec3{0.f, kMarkerTop, 0.f});
             // The locked colour is provisional: the Refresh at the end of Build sets the real one.
             room.marker = engine::Ref<engine::MeshRenderer>(Piece(tag + "/Marker" + std::to_string(j + 1),
                                                                   "Cylinder", at + Vec3{0.f, 0.32f, 0.f},
@@ -360,14 +403,20 @@
     KeepRigNearTheMap();
 }
 
-// Leaves the rig alone while the player is scrolling. The first chapter's min and the last one's
-// max bound the whole map, because chapters are laid out along +z and share one width.
+// Leaves the rig alone while the player is scrolling. The bounds are the world box around every
+// chapter's area.
 void HomeMap::KeepRigNearTheMap() {
     if (!scroll || chapters.empty() || scroll->isScrolling) return;
     engine::Rigidbody* rb = scroll->rb.get();
     if (!rb) return;
     const Vec3 pos = scroll->transform().position();
-    const Vec3 lo = chapters.front().min, hi = chapters.back().max;
+    // On a turned map the chapters may run along any direction, even towards -z, so the first and
+    // the last one alone do not tell which edge is the low one.
+    Vec3 lo = chapters.front().min, hi = chapters.front().max;
+    for (const ChapterArea& a : chapters) {
+        lo = glm::min(lo, a.min);
+        hi = glm::max(hi, a.max);
+    }
     Vec3 clamped = pos;
     clamped.x = std::clamp(pos.x, lo.x, hi.x);
     clamped.z = std::clamp(pos.z, lo.z, hi.z);
